Very large memory figures give wrong page counts. A kB figure near the top of the 64-bit range wraps to a small number when it is turned into bytes or added to another. Separately, on a machine with more pages than a 32-bit counter holds, a saturated free count makes the surplus free pages show up as wired memory, so an idle machine looks heavily used. Byte sizes that do not fit should stay at the largest value instead of wrapping, and wired memory should not absorb pages that another count covers but cannot hold. Ordinary readings must keep their present counts.

There are two places where a large figure goes wrong on its way from kB to a page count, and both sit in the arithmetic rather than in the parsing. The first is the conversion to bytes, which multiplies by `kB` in plain `uint64_t`. The second is the derivation of `wire_count`, which subtracts counts that have already been cut to 32 bits.

The conversion wraps as soon as a figure reaches 2^54 kB, because 2^54 times 1024 is 2^64. The sums have the same weakness: the two anonymous figures are added before they are scaled, and so are the two file figures and `reclaimable`. The compressor size in `hostStatistics64` also multiplies `zswap` and then adds `zramBytes_` without a check. A real machine does not report such sizes, but `vmStatisticsFrom` accepts any `uint64_t`, and the fuzz target feeds it whatever the parser takes from its input.

Take a `memTotal` of 2^54 with a `memFree` of 4096, a page size of 4096 and everything else absent. Today `total` wraps to 0, `std::min` pulls `free` down to 0 as well, and both `free_count` and `wire_count` come out as 0. A huge machine is reported as having no memory. When `total` is held at the largest 64-bit value instead, `free_count` is 1024 and `wire_count` saturates at 4294967295.

The second problem needs no absurd input. With 4096-byte pages, a `uint32_t` counter runs out just below 16 TiB. `pages` saturates each count at that point, which is the right thing for the stored field, but `counted` is then built from those stored fields. Any free page beyond the limit is missing from `counted`, so the subtraction from `totalPages` hands it to wired memory.

Consider 24 TiB in total, 20 TiB free and 2 TiB of active anonymous memory, with no other figures. That is 6442450944 pages in total, 5368709120 free and 536870912 internal. Today `free_count` saturates at 4294967295 and `wire_count` becomes 1610612737, which is about 6 TiB. The true rest is 536870912 pages, or 2 TiB, and that is what the subtraction gives once it uses the full free count.

For the wrapping, I hold a byte size at its maximum. `bytesFromKb` compares the figure with `maxBytes / kB` before it multiplies, and `saturatedSum` compares one operand with the room the other leaves before it adds. `totalBytes` combines them for a group of figures and treats an absent one as 0, as the `value_or(0)` calls do now. It scales each figure first and adds afterwards, which equals the present result whenever nothing overflows, since multiplication distributes over the sum.

I considered dividing the kB figures by the page size in kB, which would avoid most of the multiplication. That only works when the page size is a multiple of 1024, and `pageBytes` is a parameter that carries no such promise. It would also not help the compressor size, which arrives in bytes. Rejecting an oversized reading altogether is another option, but the result already has a convention for values that do not fit, namely saturation, and extending it to the byte stage keeps the other counts usable.

Holding a size at the maximum does not disturb the individual counts. The largest `uint64_t` divided by a page size of 2^32 bytes is still 4294967295, so a size stuck at the limit fills the 32-bit counter just as its true value would, for any page size up to 4 GiB. I put that relation in a `static_assert` next to the constants, because the whole approach depends on it and it is not obvious at a glance.

The price is precision when several sizes are at the limit together. If the total and the free size both exceed 2^64 bytes, they become equal and `wire_count` is 0. Those sizes also give a wrong answer today, and a better one would need wider arithmetic for machines that do not exist, so I accept it.

For the wired figure, `pages` now returns the full 64-bit quotient and `saturated` is applied only where a field of `stats` is assigned. The four page counts live in locals, and `counted` adds those. Each is at most the largest 64-bit value divided by `pageBytes`, so their sum cannot wrap at any page size of 4 bytes or more. The rounding argument in the comment above `counted` still holds, because the counts remain whole pages when they are subtracted.

One consequence is visible to callers. When `free_count` or another count saturates, the stored categories can now add up to less than the total, whereas today the wired count makes up the difference as long as it has room itself. I think that is correct, since a saturated field cannot represent all its pages, and calling free memory wired is worse than admitting the limit. When no count saturates and no size overflows, the sum is what it is now.

The guards around this arithmetic keep their roles. A zero `pageBytes` still returns empty statistics before any division, `free` is still capped by `total`, and the comparison before the subtraction still gives 0 when the counters add up to more than the total. The existing tests that expect a huge free figure to give `UINT32_MAX` and an excess of counted memory to give no wired pages are therefore still met.

New tests should pin down both examples above, with the exact `wire_count` of 536870912 for the 24 TiB machine. They should also cover two anonymous figures that only overflow when added, for example 2^63 kB each, where the present sum wraps to 0 and `internal_page_count` should be `UINT32_MAX`. For `MemoryStatistics`, a `zswap` of 2^54 kB with a few bytes of zram should saturate `compressor_page_count`. An ordinary reading with a compressor size that is not a multiple of the page size is worth keeping beside them, to show that the whole-page rounding is unchanged.

@@ -3,13 +3,15 @@
  * Reading and counting are separate steps: MemInfo::read parses the kept file, and
  * MemoryStatistics works on a reading handed to it, so one reading can serve several figures. The
  * kB figures become bytes, then whole pages, and wired memory is worked out last from what the
- * other counts leave.
+ * other counts leave. A size too large for its integer stays at the largest value instead of
+ * wrapping, and page counts are cut to 32 bits only as they are stored.
  */
 #include "core/linux/MemInfo.h"
 
 #include "core/linux/TextFields.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <unistd.h>
 
@@ -18,6 +20,34 @@
 namespace {
 
 constexpr uint64_t kB = 1024;
+constexpr uint64_t maxBytes = std::numeric_limits<uint64_t>::max();
+constexpr uint64_t maxCount = std::numeric_limits<uint32_t>::max();
+
+// A size held at maxBytes must still fill a 32-bit page counter, so that it gives the same
+// saturated count as the true size would. That is so up to 4 GiB a page.
+static_assert(maxBytes / (uint64_t{1} << 32) >= maxCount);
+
+// The sum of two sizes, or maxBytes where it would wrap.
+constexpr uint64_t saturatedSum(uint64_t a, uint64_t b)
+{
+    return a > maxBytes - b ? maxBytes : a + b;
+}
+
+// A kB figure in bytes, or maxBytes where the product would wrap (from 2^54 kB on).
+constexpr uint64_t bytesFromKb(uint64_t figure)
+{
+    return figure > maxBytes / kB ? maxBytes : figure * kB;
+}
+
+// Several kB figures together, in bytes; an absent one adds nothing. Each is scaled before it
+// is added, so that both steps saturate.
+uint64_t totalBytes(std::initializer_list<std::optional<uint64_t>> figures)
+{
+    uint64_t bytes = 0;
+    for (const std::optional<uint64_t>& figure : figures)
+        bytes = saturatedSum(bytes, bytesFromKb(figure.value_or(0)));
+    return bytes;
+}
 
 // Compares the whole key, so a plain "Active" line does not land in one of the "Active(...)"
 // fields. The pointer reaches into `fields` and lives no longer than it does; other keys give
@@ -44,11 +74,12 @@
 
 uint32_t saturated(uint64_t pageCount)
 {
-    return static_cast<uint32_t>(std::min<uint64_t>(pageCount, std::numeric_limits<uint32_t>::max()));
+    return static_cast<uint32_t>(std::min(pageCount, maxCount));
 }
 
-// A part page is dropped: 10000 bytes at 4096 a page count as 2.
-uint32_t pages(uint64_t bytes, uint64_t pageBytes) { return saturated(bytes / pageBytes); }
+// A part page is dropped: 10000 bytes at 4096 a page count as 2. The count keeps its full
+// width, for sums and differences; saturated() makes it fit a field.
+uint64_t pages(uint64_t bytes, uint64_t pageBytes) { return bytes / pageBytes; }
 
 } // namespace
 
@@ -97,26 +128,32 @@
 {
     if (pageBytes == 0)
         return {};
-    const uint64_t total = m.memTotal * kB;
-    const uint64_t free = std::min(m.memFree.value_or(0) * kB, total);
-    const uint64_t internal = (m.activeAnon.value_or(0) + m.inactiveAnon.value_or(0)) * kB;
+    const uint64_t total = bytesFromKb(m.memTotal);
+    const uint64_t free = std::min(bytesFromKb(m.memFree.value_or(0)), total);
+    const uint64_t internal = totalBytes({m.activeAnon, m.inactiveAnon});
     // KReclaimable already contains SReclaimable, so one stands in for the other; adding both
     // would count the slab twice.
     const uint64_t reclaimable = m.kReclaimable ? *m.kReclaimable : m.sReclaimable.value_or(0);
-    const uint64_t external = (m.activeFile.value_or(0) + m.inactiveFile.value_or(0) + reclaimable) * kB;
+    const uint64_t external = totalBytes({m.activeFile, m.inactiveFile, reclaimable});
+
+    const uint64_t freePages = pages(free, pageBytes);
+    const uint64_t compressorPages = pages(compressorBytes, pageBytes);
+    const uint64_t externalPages = pages(external, pageBytes);
+    const uint64_t internalPages = pages(internal, pageBytes);
 
     VmStatistics stats;
-    stats.free_count = pages(free, pageBytes);
+    stats.free_count = saturated(freePages);
     stats.purgeable_count = 0;
-    stats.compressor_page_count = pages(compressorBytes, pageBytes);
-    stats.external_page_count = pages(external, pageBytes);
-    stats.internal_page_count = pages(internal, pageBytes);
+    stats.compressor_page_count = saturated(compressorPages);
+    stats.external_page_count = saturated(externalPages);
+    stats.internal_page_count = saturated(internalPages);
     // Wired is the rest of the total once the other counts are whole pages: a rest taken in
     // bytes and then cut to pages would lose the part pages of the compressor (whose zswap and
     // zram sizes are any number of bytes) and of itself, and the categories would fall short.
-    const uint64_t counted = uint64_t{stats.free_count} + stats.compressor_page_count + stats.external_page_count
-        + stats.internal_page_count;
-    const uint64_t totalPages = total / pageBytes;
+    // The counts go in at full width, not as stored: past 2^32 - 1 free pages (16 TiB at 4096
+    // a page) a saturated free_count would leave the surplus to be taken for wired.
+    const uint64_t counted = freePages + compressorPages + externalPages + internalPages;
+    const uint64_t totalPages = pages(total, pageBytes);
     // With 1000 pages in total and 900 counted, 100 are wired. The counters are not one atomic
     // snapshot and may add up to more than the total; the test then gives 0 where the unsigned
     // subtraction would wrap.
@@ -129,7 +166,7 @@
     if (!meminfo_)
         return std::nullopt;
     // Zswap is in kB and the zram figure in bytes, so just the first is scaled.
-    const uint64_t compressor = meminfo_->zswap.value_or(0) * kB + zramBytes_;
+    const uint64_t compressor = saturatedSum(bytesFromKb(meminfo_->zswap.value_or(0)), zramBytes_);
     return vmStatisticsFrom(*meminfo_, pageSize(), compressor);
 }
 
